A response lists each command with its key as the request wrote it, but answersRequest recognises such a line only when the key is in upper case. A request that says "shell DIR" can therefore get a proper answer that is not taken as its own. Please accept the key of a listed command in any letter case. The value must still match exactly, including its case.

listsCommand decides whether a response line lists an expected command. It accepts the line if it equals the text, or if it starts with the text followed by a tab, which is how COPY's size is set off. Both tests are case-sensitive over the whole text. The text begins with a key from parseRequestLine, which returns keys in upper case and keeps the value's case. The response format, however, is documented as listing the key and value as the request wrote them. A request line "shell DIR" therefore becomes the expected text "SHELL DIR", and a response line "shell DIR" does not match it. answersRequest then returns false, although the request name itself is already compared in any case.

The simplest repair would be to compare the whole text with equalsIgnoringCase, but that is too loose. The value's case is kept on purpose, and two commands that differ only in the case of their arguments should stay distinct. Changing expectedCommandTexts to return the key as written is no better: its contract promises "KEY value", and a server that lists upper-case keys would then stop matching lower-case requests. So the tolerance belongs in the line comparison, and it covers the key alone.

I split the expected text at its first space. The key is one of COPY, XDISK, SHELL and SPAWN, none of which holds a space, so a space inside the value stays with the value. The key part goes through platform::equalsIgnoringCase, and the rest, starting with the separating space, is compared exactly. A length check comes first, so a line shorter than the text is rejected before any part of it is read. After that, the line must either end where the text ends or have a tab there, which keeps the present rule.

With the expected text "SHELL DIR", the line "shell DIR" gives false today and true afterwards, while "shell dir" gives false both times. With "COPY X.TXT", the line "Copy X.TXT\t1234" changes from false to true. "COPY X.TXT\t1234" is accepted before and after, and "copy X.TXT2" is rejected before and after, because the character following the text is neither a tab nor the end of the line. Lines accepted today remain accepted, since an exact match also passes the looser key comparison.

The submit tool calls answersRequest to recognise its own answers, so it benefits without any change to the signature. The comment at the top of the source should state the rule, because it describes how the commands are found. A test should pin down a lower-case key with and without a size, a value whose case differs, and a longer file name behind a lower-case key. It should also keep a response with upper-case keys for a lower-case request, and check that lower-case keys listed out of request order are still refused.

@@ -2,8 +2,9 @@
  * Splits a server response into lines without carriage returns and finds the first one starting
  * "Commands Executed For: "; the request name is what lies between that prefix and the last " - ".
  * answersRequest compares that name with the given one in any case, then walks forward from the
- * naming line, finding each expected command text after the previous match. Commands must
- * therefore appear in request order, with any other lines allowed between them.
+ * naming line, finding each expected command text after the previous match, with the command's
+ * key in any case and its value exactly as written. Commands must therefore appear in request
+ * order, with any other lines allowed between them.
  * expectedCommandTexts builds that list from the request's lines.
  */
 #include "tools/answer_match.h"
@@ -39,11 +40,23 @@
     return std::find(commands.begin(), commands.end(), key) != commands.end();
 }
 
+// True when the line begins with the command text "KEY value", the key in any case: the server
+// lists the key as the request wrote it, while the expected text has it in upper case.
+bool beginsWithCommand(const std::string& line, const std::string& text) {
+    if (line.size() < text.size()) return false;
+    // No command key holds a space, so the first one ends the key; later ones belong to the value.
+    const auto keyLength = text.find(' ');
+    if (!platform::equalsIgnoringCase(line.substr(0, keyLength), text.substr(0, keyLength))) return false;
+    // The value, with the space before it, must agree exactly: its case can matter to the command.
+    return line.substr(keyLength, text.size() - keyLength) == text.substr(keyLength);
+}
+
 // A command's first line is its text, COPY's followed by a tab and its size.
 bool listsCommand(const std::string& line, const std::string& text) {
+    if (!beginsWithCommand(line, text)) return false;
     // The tab rule stops a prefix from matching a longer name: "COPY X.TXT" matches "COPY
     // X.TXT\t1234" but not "COPY X.TXT2".
-    return line == text || line.starts_with(text + "\t");
+    return line.size() == text.size() || line[text.size()] == '\t';
 }
 
 using Lines = std::vector<std::string>;
